The station tests cover a box that stops answering, but not one that stays silent for the whole run while another box works. On a bench with several boxes, that is the case where one dead box could hold up the rest. Please cover it: the silence is reported once, the silent box counts no cartridge, and the other box's cartridge is still written and ends a counted run.

The header comment promises a box that stops answering. The check just above the insertion point ends with that port's "take out ✓  1 good, 0 failed", so the box there recovers and finishes its cartridge. The test just below uses only boxes that the program simulates itself, with a schedule and no fault. Neither shows a box that stays silent to the end next to one that has work to do. A station that waited for the silent box, or counted it as failed, would probably get past both.

The simulated box already supports this case. A fault on IdentifyDownload with NoReply and occurrence 0 swallows only the first 81 00, while occurrence -1 swallows every one. The silent box therefore needs no schedule, and its own cartridge stays in the slot, unknown to the station. I prefer this to a long list of numbered occurrences, because any finite list makes the outcome depend on how often the station asks before the run ends.

Order is the delicate part. If the working box held a cartridge from the start, a run with --count 1 could finish before the silence had been noticed, and the check for the report would depend on timing. So the working box starts with an empty slot and the schedule 600s:in:sub32. The test waits for the "no answer" line on standard error and then calls RunNextSwap, which puts the cartridge in whatever the schedule's time says. The 600 seconds are never waited out. They only keep the schedule from acting first, since kGenerous, at 180 seconds, limits the quiet time while the test waits for that line.

For the silent port, the timeout text must appear exactly once on standard output, and the summary line must end in "0 good, 0 failed". The box itself must show one insertion with 0 erases and 0 downloads. For the working port, the box must hold the 2048-byte image, the event must read "take out ✓  1 good, 0 failed", and the summary line must end in "1 good, 0 failed". The total on the last line must end the same way. Checking the start of each summary line against its port keeps the two counts from being swapped unnoticed.

On the exit status I only require that it is not -1, which is what the child process helper returns for a program that had to be killed at its deadline. Zero is probably what the station returns here, but whether a box that is still silent at the end affects the status should be checked before a test fixes it. The header comment should also mention the box that never answers, so that the list of what these tests cover stays correct. No other file has to change, because the fault, the schedule and the wait on standard error already exist in the helpers.

@@ -1,6 +1,6 @@
 // cartloader-cli station: boxes whose cartridges come and go on schedules of
-// their own, the report, the summary, a box that stops answering, and Ctrl-C
-// during a write.
+// their own, the report, the summary, a box that stops answering, one that
+// never answers beside one that works, and Ctrl-C during a write.
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -204,6 +204,46 @@
     EXPECT_NE(std::find(silent, events.end(), port + "  take out ✓  1 good, 0 failed"), events.end());
 }
 
+// A box that never answers, beside one whose cartridge comes only after the
+// silence was reported: the silence is reported once and counts as no
+// cartridge, the other box's cartridge is written, and --count 1 ends the run.
+TEST_F(CliTest, StationWorksBesideABoxThatNeverAnswers) {
+    const std::string path = MakeImage(2048);
+    sim::Options mute;
+    mute.faults.push_back({.stage = sim::Stage::IdentifyDownload,
+                           .kind = sim::FaultKind::NoReply,
+                           .occurrence = -1});
+    auto silent = StartBox(mute);
+    sim::Options late = Scheduled("600s:in:sub32");  // put in by hand below
+    late.card = sim::Card::None;
+    auto working = StartBox(late);
+    const std::string ps = silent->SlavePath(), pw = working->SlavePath();
+
+    CCliProcess station({"station", path, "--port", ps, "--port", pw, "--count", "1"});
+    ASSERT_TRUE(station.WaitForErrLine(ps + "  no answer", kGenerous));
+    ASSERT_TRUE(working->RunNextSwap());
+    const CliResult result = station.Wait();
+    EXPECT_NE(result.status, -1) << "the run did not end";
+
+    EXPECT_TRUE(Holds(*working));
+    const auto untouched = silent->Insertions();
+    ASSERT_EQ(untouched.size(), 1U);
+    EXPECT_EQ(untouched[0].erases, 0U);
+    EXPECT_EQ(untouched[0].downloads, 0U);
+
+    EXPECT_TRUE(Contains(result.ErrLines(), pw + "  take out ✓  1 good, 0 failed"));
+    const auto lines = result.OutLines();
+    EXPECT_EQ(Count(lines, "[" + ps + "] " + text::kIdentifyTimeout), 1U);
+    ASSERT_GE(lines.size(), 3U);
+    const std::string& silentLine = lines[lines.size() - 3];
+    const std::string& workingLine = lines[lines.size() - 2];
+    EXPECT_TRUE(silentLine.starts_with("  " + ps)) << silentLine;
+    EXPECT_TRUE(silentLine.ends_with("  0 good, 0 failed")) << silentLine;
+    EXPECT_TRUE(workingLine.starts_with("  " + pw)) << workingLine;
+    EXPECT_TRUE(workingLine.ends_with("  1 good, 0 failed")) << workingLine;
+    EXPECT_TRUE(lines.back().ends_with("  1 good, 0 failed")) << lines.back();
+}
+
 // Simulated boxes made by the program itself, with a schedule: --count ends it.
 TEST_F(CliTest, StationOnSimulatedBoxes) {
     const std::string path = MakeImage(1024);
